When a search reply has the wrong shape, the text output hides it. A reply that is not an object, or whose "items" is neither a list nor null, reads like an ordinary empty page, and entries that are not objects vanish silently. Please warn on standard error in these cases, saying what was found, so a broken reply can be told from an empty one. The returned text must stay unchanged.

RenderSearchResultsAsText is deliberately tolerant. It starts with items pointing at an empty array and count at 0, and it replaces them only when results is an object. The "items" member is taken only if it is an array; a string or an object there is ignored. In the loop, an element that is not an object is skipped. None of these fallbacks leaves a trace, so someone reading the output cannot tell an empty search from a reply whose shape has changed.

I want to keep the tolerance and report the fallback. Returning an error is out, because the function is documented as never failing and its callers print the text it returns. A warning line inside that text would alter what those callers get, and it would mix a diagnostic into the listing. Standard error avoids both problems. I write with std::fputs rather than fmt::print, since fmt::print can throw when the write fails, which does not suit a function that never fails. I issue each warning from the branch that makes the decision, because a separate validation pass would repeat the same type checks and could drift away from them.

Two shapes of "items" stay quiet. An absent member is plausible for an empty result, and null is a common way for a server to write an empty list, so warning about either would probably be noise. A results value that is itself null is different: it is not an object, so it does get the warning. For skipped entries I print one summary line with the number skipped, plus the position and JSON type of the first one. A page full of bad entries therefore gives one line instead of dozens. The position is one-based, like the printed item numbers, so it fits the gap in the listing. The messages contain only type names and numbers, so no text from the reply reaches the terminal through them.

Take results equal to the array [1,2]. Today items stays empty and count stays 0, with no sign that anything is wrong. With the change the same values are used, and standard error also says "应为对象，实际为 array，按无条目处理" after the common prefix. Now take an "items" array holding an object, null, 7 and another object. Today the blocks numbered 1 and 4 are printed and the two middle entries disappear. Afterwards the same two blocks are printed, and the warning reads "跳过 2 个非对象条目，首个是第 2 条（null）".

A test should capture standard error and check these two inputs, along with an object whose "items" is a string. It should also check that standard error stays empty for a well-formed list, for a null "items" and for a missing one. In the malformed cases it should compare the returned text as well, because keeping that text unchanged is half of the request. The only new dependency is the cstdio header, for std::fputs and stderr.

@@ -9,6 +9,7 @@
 #include "render/search_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -259,10 +260,24 @@
   const Json* items = &kNoItems;
   int64_t count = 0;
   std::string searchPath;
+  // Malformed input is still rendered as far as it goes. The warning goes to standard error, so the
+  // returned text is the same with and without it, and it tells only JSON type names and numbers.
+  auto warn = [](const std::string& detail) {
+    std::fputs(fmt::format("警告: 搜索结果格式异常: {}\n", detail).c_str(), stderr);
+  };
   if (results.is_object()) {
-    if (auto it = results.find("items"); it != results.end() && it->is_array()) items = &*it;
+    if (auto it = results.find("items"); it != results.end()) {
+      // Null is a common way to write an empty list and calls for no warning.
+      if (it->is_array()) {
+        items = &*it;
+      } else if (!it->is_null()) {
+        warn(fmt::format("items 应为数组，实际为 {}，按无条目处理", it->type_name()));
+      }
+    }
     count = support::TruncToInt64(support::JsonNumberMember(results, "count").value_or(0));
     searchPath = support::JsonTextMember(results, "searchPath");
+  } else {
+    warn(fmt::format("应为对象，实际为 {}，按无条目处理", results.type_name()));
   }
   auto n = static_cast<int64_t>(items->size());
   // A positive count is trusted; a missing or zero one is replaced by the number of items at hand.
@@ -274,11 +289,22 @@
   if (!searchPath.empty()) out += "范围: " + normalizeInline(CleanDirectoryPath(searchPath)) + "\n";
 
   if (n > 0) {
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     for (size_t i = 0; i < items->size(); ++i) {
       const Json& item = (*items)[i];
       // Entries that are not objects are skipped but still use up their number, so the printed
       // numbers match positions in the array.
-      if (item.is_object()) out += renderSearchItemCompact(item, i, searchType);
+      if (item.is_object()) {
+        out += renderSearchItemCompact(item, i, searchType);
+      } else if (skipped++ == 0) {
+        firstSkipped = i;
+      }
+    }
+    // One line for the whole page, however many entries are bad.
+    if (skipped > 0) {
+      warn(fmt::format("跳过 {} 个非对象条目，首个是第 {} 条（{}）", skipped, firstSkipped + 1,
+                       (*items)[firstSkipped].type_name()));
     }
   } else if (total > 0) {
     // Reached when there are matches but none on this page, which calls for other advice than an
